The ice mage's ball is a frozen thing, yet it flies through the air burning: it gives off the same rising flames as the ordinary fireball, merely tinted blue. Make the ice ball shed splinters of ice instead, pale to mid blue as its flames are now, pointing every way, left behind along its path, sinking and fading out. Players should be able to tell from its shape, not just its tint, that a freezing ball is coming. The ordinary fireball must look as it does today.

Both balls get a child object called `flames`, whose particle settings come from `Flames(45, {0.6f, 0.6f}, 0)` with a start size of 0.3 to 0.6. The `ice` flag changes one thing there, which is `startColor`. The header describes `Flames` as flames rising from a box, so the ice ball inherits the motion of fire, and most likely its tongue-shaped sprite too. A blue tint cannot hide that, and the tint is the only thing that sets the two effects apart.

The art for a better effect already exists: `art::IceShard()` is a thin white splinter lying along x, meant to be tinted by the particle colour. The smallest step would be to keep calling `Flames` for ice and swap the sprite. I decide against it, because the splinters would then still move like fire, and I would be overriding a recipe whose other fields I would have to check one by one. Starting from a plain `ParticleSettings` is clearer, since its defaults already loop and play on awake, which a ball in flight needs. So each ball gets its own small function for what it sheds, and `Ball` picks one by the flag.

For the splinters I set the start rotation to 0 to 360 degrees, because a sprite lying along x would otherwise always appear level. The spread is 360 with a speed of 0.2 to 0.9, so they drift off on all sides. World simulation space leaves them behind the ball rather than carrying them along, and a gravity modifier of 0.3 makes them sink at about 2.9 units per second squared. Over the longest lifetime of 0.8 seconds that is a drop of a little under one unit, enough to read as falling. The colour gradient keeps them opaque for the first half of their life and then takes alpha to 0, so they do not pop out of sight.

Take the two values of the flag. With `ice` false, the present lines give flames at rate 45 from a 0.6 by 0.6 box, sized 0.3 to 0.6, and the new function builds exactly the same settings. With `ice` true, the present lines give those same flames with colours from (230, 248, 255) to (110, 180, 255). Afterwards the rate, the box and both colours are the same, but the sprite is the shard, the size is 0.25 to 0.5, and the particles fall instead of rising. The rate and the box become shared constants so that the two balls keep shedding equally densely.

The cost is small. At 45 particles per second and at most 0.8 seconds of life, an ice ball has about 36 splinters alive, far below the default limit of 1000. The settings still go in through `AddComponent`, which matters because the particle system reads `playOnAwake` as soon as it is enabled. The sorting order stays at `kBallOrder - 1`, so the splinters are drawn beneath the ball. I also keep the child's name, `flames`, for both balls, in case something looks it up by that name.

A test should instantiate both templates and read the settings of the particle system on the `flames` child. For the ice ball it should pin down world simulation space, a positive `gravityModifier` and a last gradient key with alpha 0. For the fireball it should compare the rate of 45 and the size range of 0.3 to 0.6 with today's values. Comparing sprites by pointer is only safe if the art functions return a shared instance, which still has to be checked.

@@ -14,12 +14,44 @@
 namespace {
 using engine::Color;
 using engine::GameObject;
+using engine::ParticleSettings;
 
 // The ball's own reach finds the player; the listener for arrows is a little wider but still
 // close enough that a blast it sets off on the player lies within the killing unit.
 constexpr float kBallRadius = 0.5f;
 constexpr float kListenerRadius = 0.55f;
 constexpr int kBallOrder = 8;
+
+// Both balls shed particles equally densely, from a box that lies within the ball.
+constexpr float kShedRate = 45;
+constexpr engine::Vec2 kShedBox{0.6f, 0.6f};
+
+ParticleSettings BurningTongues() {
+  ParticleSettings burning = Flames(kShedRate, kShedBox, 0);
+  burning.startSize = {0.3f, 0.6f};
+  return burning;
+}
+
+// Ice does not burn: the frozen ball loses splinters that point every way, stay behind in the
+// air and sink while they fade.
+ParticleSettings IceSplinters() {
+  ParticleSettings splinters;
+  splinters.startLifetime = {0.4f, 0.8f};
+  splinters.startSpeed = {0.2f, 0.9f};
+  splinters.startSize = {0.25f, 0.5f};
+  splinters.startRotation = {0.0f, 360.0f};
+  splinters.startColor = {Color::Rgb(230, 248, 255), Color::Rgb(110, 180, 255)};
+  splinters.gravityModifier = 0.3f;
+  splinters.rateOverTime = kShedRate;
+  splinters.shape.area = engine::EmitterArea::kBox;
+  splinters.shape.boxSize = kShedBox;
+  splinters.shape.spread = 360;
+  splinters.simulationSpace = engine::SimulationSpace::kWorld;
+  splinters.colorOverLifetime.keys = {
+      {0.0f, Color{}}, {0.5f, Color{}}, {1.0f, Color::Rgb(255, 255, 255, 0.0f)}};
+  splinters.sprite = art::IceShard();
+  return splinters;
+}
 
 engine::ObjectTemplate Ball(bool ice) {
   return [ice](engine::World& w) -> GameObject& {
@@ -33,10 +65,8 @@
     AddTrailedSprite(root, ice ? art::IceBall() : art::Fireball(), kBallOrder, 0.25f, 0.8f,
                      ice ? Color::Rgb(150, 220, 255, 0.7f) : Color::Rgb(255, 150, 40, 0.7f));
     GameObject& flames = w.CreateObject("flames", &root.transform());
-    engine::ParticleSettings burning = Flames(45, {0.6f, 0.6f}, 0);
-    burning.startSize = {0.3f, 0.6f};
-    if (ice) burning.startColor = {Color::Rgb(230, 248, 255), Color::Rgb(110, 180, 255)};
-    flames.AddComponent<engine::ParticleSystem>(burning).sortingOrder = kBallOrder - 1;
+    flames.AddComponent<engine::ParticleSystem>(ice ? IceSplinters() : BurningTongues())
+        .sortingOrder = kBallOrder - 1;
     auto& controller = root.AddComponent<game::FireballController>();
     controller.explosion = BlastTemplate(ice ? BlastKind::ice : BlastKind::fire);
 
